`%S` and `%C` ignore the `l` and `w` modifiers. `%lS`, `%wS`, `%lC` and `%wC` are formatted as narrow text, so a wide argument comes out cut short or as the wrong character. Under the Microsoft conventions these forms take wide text, and they should do so here. `%S`, `%C` and the `h` forms must stay narrow, and `%s` and `%c` must keep their present meaning.

Two conversions decide whether their argument is narrow, and both use the same kind of test. The string case computes `narrow` as `spec.size == Size::h || spec.type == 'S'`, and the character case does the same with `'C'`. The upper-case type alone makes the result true, so a size of `Size::l` has no effect on `%S` or `%C`. The Microsoft conventions treat the upper-case letter only as a default: `h` forces narrow text and `l` or `w` forces wide text, for either letter case.

The results are wrong without any error. For `%lS` with `u"wide"`, the present code reads the argument as a `const char*`. On a little-endian machine the first byte is `w` and the second is zero, so the output is just `w`. For `%lC` with `u'\u03a9'`, only the low byte 0xA9 is kept, so the output is U+00A9. With the modifier respected, the first gives `wide` and the second gives U+03A9.

I could add `&& spec.size != Size::l` to the type test in both places, but then the same three-way rule would be written twice and could drift apart. A single helper, `takes_narrow_text`, states it once: `Size::h` is narrow, `Size::l` is wide, and any other size falls back to the type letter. The `w` modifier needs no case of its own because it is parsed as `Size::l`. I prefer this to converting the type to lower case during parsing, since the type letter should remain what the format string contains.

The existing forms keep their meaning. `%hs` and `%hc` still reach the narrow branch through `Size::h`, and `%ls` is still wide. Plain `%s` and `%c` fall through to the type test, which is false for lower-case letters, while plain `%S` and `%C` remain narrow. Modifiers such as `ll` also fall back to the letter, as they do today. One difference a caller can notice is that `%lS` and `%wS` now read a `const char16_t*`, so code that passes a narrow string to them would have to use `%hs` or `%S`. The uses I know of contain neither form, but format strings elsewhere still have to be checked for them. The comments describing the two conversions need to follow the new rule, and so does the summary that says `l` means 32 bits, which holds only for integers.

Tests should pin `%lS` and `%wS` with a wide string longer than one character, because a one-letter ASCII string gives the same output either way. `%lC` and `%wC` need a character above U+00FF for the same reason. I would also check `%S`, `%hS`, `%C` and `%hC` with narrow arguments, and `%.2lS` with `u"efgh"`, which should give `ef` because the precision is applied after the text has been read.

@@ -1,5 +1,6 @@
 // Wide-character formatting with the Microsoft printf conventions: %s is a wide
-// string, %hs a narrow one, %c a wide character, and "l" means 32 bits.
+// string, %hs a narrow one, %c a wide character, and "l" means 32 bits on an
+// integer. %S and %C are narrow unless "l" or "w" marks them as wide.
 // Numbers are formatted by the C library from a rebuilt narrow conversion.
 #include <cinttypes>
 #include <cstdio>
@@ -157,10 +158,24 @@
     }
 }
 
+// Whether a string or character conversion takes narrow text. An h asks for narrow and an l or w
+// for wide, whatever the case of the type; otherwise %S and %C are narrow, and %s and %c wide.
+bool takes_narrow_text(const Spec& spec) {
+    switch (spec.size) {
+    case Size::h:
+        return true;
+    // w is parsed as l, so %wS and %wC land here too.
+    case Size::l:
+        return false;
+    default:
+        return spec.type == 'S' || spec.type == 'C';
+    }
+}
+
 bool append_string(std::u16string& out, const Spec& spec, std::va_list* args) {
-    // %hs and %S take a narrow string, while %s, %ls and %ws take a wide one; a null pointer
-    // prints as (null).
-    const bool narrow = spec.size == Size::h || spec.type == 'S';
+    // %hs, %hS and %S take a narrow string, while %s, %ls, %ws, %lS and %wS take a wide one; a
+    // null pointer prints as (null).
+    const bool narrow = takes_narrow_text(spec);
     std::u16string text;
     if (narrow) {
         const char* s = va_arg(*args, const char*);
@@ -230,9 +245,9 @@
     }
     case 'c':
     case 'C': {
-        // %hc and %C widen the argument's low byte; otherwise the int's low 16 bits become the
-        // unit.
-        const bool narrow = spec.size == Size::h || spec.type == 'C';
+        // Narrow conversions such as %hc and %C widen the argument's low byte; wide ones such as
+        // %c and %lC take the int's low 16 bits as the unit.
+        const bool narrow = takes_narrow_text(spec);
         const int value = va_arg(*args, int);
         const char16_t c =
             narrow ? static_cast<char16_t>(static_cast<unsigned char>(value)) : static_cast<char16_t>(value);
